When the automatic search finds no controller, the failure panel shows the same fixed advice whatever happened. It does not say which ports were tried, which could not be opened, which opened but stayed silent, or whether there was any port to try. The user cannot tell a cabling problem from a busy port or a missing permission. The panel should say what became of each port, including ports left out for lack of permission, stay readable with many ports, and give the reason for a failed opening. The existing advice, message boxes and buttons should keep working as they do.

When no ports are left, SearchStep hides the testing and waiting labels, resets the window title and shows Panel_Failed. Nothing is passed to the panel at that moment. Its text is a constant set when the search box is built, telling the user to check the USB or Bluetooth connection and click 'Try Again'. So a search over silent ports, a search in which every port was busy, and a search with no ports at all end with the same advice.

The information does exist for a short time. OpenControllerPort learns from channel.Open() whether the port opened, and on failure channel.LastError() says why. That reason goes into a message box and is then forgotten. A port that opens and stays silent leaves no trace at all. By the time the panel appears, the user has to remember which boxes came up for which ports.

Permission is a third case. The port lister leaves out ports this user may not open and names them through DeniedPorts(). PortAccessNotice::Take gives its message only the first time there are denied ports, so a user who clicks Try Again and fails a second time gets no reminder from it. The failure panel is a natural place to repeat that fact, because it is where the user decides what to do next.

The outcome has to be kept somewhere between the attempt and the end of the search. SearchState has counters and the last port name, but nothing per port, and extending it would mean changing a header for something that only the search needs. Combo_COM already has one entry per listed port, and an entry can carry its own data under Qt::UserRole. I store the outcome and the reason there, so they belong to the port they describe and should disappear with the entry when the list is filled again.

I record the outcome in OpenControllerPort and not in SearchStep. SearchStep only triggers Btn_COMClick, which returns nothing, so it would have to infer success from the channel state afterwards. OpenControllerPort knows the result directly and holds the exact error text. For a failure I record before the message box opens, because the box runs a nested event loop in the Qt implementation and other events can be handled while it waits.

Both recordings depend on Search.Searching, so a manual connection outside a search does not touch the report. The entry is found by Search.PortName and not by the current index. Combo_COM accepts typed text, and a typed name that matches no entry must not be booked against whichever entry happens to be selected. In that case findText returns -1 and nothing is stored.

I do not clear old outcomes when a new search starts. A new search goes through every listed port again, and each attempt to open one overwrites what its entry held. An entry without any stored outcome reads as 0, which is kPortNotTried, so a port that never reached an open attempt is reported as not tried instead of as silent.

For the display I group the names by outcome. Take three listed ports, ttyS0, ttyUSB0 and ttyUSB1, where ttyUSB0 fails to open with the reason "Port is busy." and the other two open without an answer. Today the panel shows just its fixed advice. With the report it also shows "No answer: ttyUSB1, ttyS0; Not opened: ttyUSB0". The names within a group follow the search, which goes from the last listed entry down to the first.

The tool tip of that line holds one row per port, in search order. For the same example the middle row reads "ttyUSB0: could not be opened. Port is busy." The reason passes through simplified(), so a line break inside an error text cannot split a row. If the channel gives no reason, the row ends after "could not be opened". I convert the error with fromLatin1, because the message box interface describes its texts as single-byte and this is the same text.

The second example is an empty port list with no denied ports. Today the user sees the same advice about the connection, with no hint that the program had nothing to try. The new line says "No serial port was found." and there is no tool tip, since there is nothing to detail. If the list is empty but the lister denied ttyUSB0, the line says "No permission: ttyUSB0" instead, which points to a completely different remedy.

Long lists need a fallback, because the line is 340 pixels wide. I considered eliding the text, but that would hide whole groups at the end, and the permission group comes last. Instead, when the names do not fit, the same headings are followed by counts, for example "No answer: 9; Not opened: 3". The full list remains in the tool tip. The width check uses the label's own font metrics and its fixed width, so it does not depend on the panel being visible yet.

A configured extra port can be tried even though the lister leaves it out, so it could be both an entry of Combo_COM and a denied port. Reporting it twice would be confusing. A denied name that is already an entry is therefore skipped, and the outcome of its real attempt stands, with the reason from the channel.

The layout has to give way a little. The advice label ends at y 74 and the buttons begin at 88, which leaves only 14 pixels. The report line takes 18 pixels from 74, and both buttons move down to 96, ending at 121 inside the panel. I keep the advice label as it is. The message box for a port that fails to open also stays, with the same text, caption and button, because the report complements it and does not replace it.

A test should run a whole search with one port that refuses to open and others that stay silent, then read the text and tool tip of Label_SearchReport. Further cases are the empty list, a denied port alone, an extra port that is also denied, and enough ports to force the counts. It is also worth pinning that a failed manual connection after a search leaves the stored outcomes alone, and that the message box still receives the channel's error unchanged. The names-or-counts case should use a clearly excessive number of ports, since the exact width depends on the font.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "controller/serial_channel.h"
 #include "shell/form_a.h"
@@ -12,6 +16,91 @@
 #include "shell/widgets.h"
 
 namespace vireo {
+
+namespace {
+
+// What became of a port in the automatic search. The values index kOutcomeHeadings. A listed port
+// keeps its outcome with its entry in Combo_COM, so listing the ports again drops both together;
+// an entry without a stored outcome reads as kPortNotTried.
+enum PortOutcome : int { kPortNotTried = 0, kPortNoAnswer = 1, kPortNotOpened = 2, kPortNoPermission = 3 };
+constexpr std::array<const char*, 4> kOutcomeHeadings{"Not tried", "No answer", "Not opened", "No permission"};
+
+constexpr int kOutcomeRole = Qt::UserRole;
+constexpr int kReasonRole = Qt::UserRole + 1;  // why the port could not be opened
+constexpr char kSearchReportName[] = "Label_SearchReport";
+
+// Stores the outcome with the port's entry. A typed name that is not listed has no entry and is
+// not stored. A new search tries every listed port again and so overwrites the old outcomes.
+void SetPortOutcome(QComboBox* ports, const std::string& port, PortOutcome outcome, const QString& reason) {
+  const int index = ports->findText(QString::fromStdString(port));
+  if (index < 0) return;
+  ports->setItemData(index, static_cast<int>(outcome), kOutcomeRole);
+  ports->setItemData(index, reason, kReasonRole);
+}
+
+struct SearchReport {
+  std::array<QStringList, kOutcomeHeadings.size()> names;  // the ports of each outcome
+  QStringList details;                                     // one row per port
+};
+
+void AddToReport(SearchReport& report, const QString& name, PortOutcome outcome, const QString& reason) {
+  report.names[outcome] << name;
+  QString detail;
+  switch (outcome) {
+    case kPortNotTried:
+      detail = QStringLiteral("not tried");
+      break;
+    case kPortNoAnswer:
+      detail = QStringLiteral("opened, but no controller answered");
+      break;
+    case kPortNotOpened:
+      detail = QStringLiteral("could not be opened");
+      if (!reason.isEmpty()) detail += QStringLiteral(". ") + reason;
+      break;
+    case kPortNoPermission:
+      detail = QStringLiteral("not tried, this user has no permission to open it");
+      break;
+  }
+  report.details << QStringLiteral("%1: %2").arg(name, detail);
+}
+
+// "No answer: ttyUSB1, ttyUSB0; Not opened: ttyS0", or with the number of ports in place of the
+// names. Empty when the report holds no port.
+QString ReportLine(const SearchReport& report, bool withNames) {
+  QStringList parts;
+  for (std::size_t i = 0; i < report.names.size(); ++i) {
+    const QStringList& names = report.names[i];
+    if (names.isEmpty()) continue;
+    const QString value = withNames ? names.join(QStringLiteral(", ")) : QString::number(names.size());
+    parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(kOutcomeHeadings[i]), value);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Writes the result of a failed search into the line of the failure panel, and every port with
+// its details into the line's tool tip.
+void ShowSearchReport(QLabel* line, const QComboBox* ports, int portCount, const std::vector<std::string>& denied) {
+  SearchReport report;
+  // In the order of the search: the last listed port first.
+  for (int index = portCount - 1; index >= 0; --index) {
+    AddToReport(report, ports->itemText(index), static_cast<PortOutcome>(ports->itemData(index, kOutcomeRole).toInt()),
+                ports->itemData(index, kReasonRole).toString());
+  }
+  for (const std::string& port : denied) {
+    const QString name = QString::fromStdString(port);
+    // A configured extra port is tried even when it is denied; its own outcome stands above.
+    if (ports->findText(name) >= 0) continue;
+    AddToReport(report, name, kPortNoPermission, QString());
+  }
+  QString text = ReportLine(report, true);
+  // Too many names for the line: the numbers show every outcome, the tool tip has the names.
+  if (line->fontMetrics().horizontalAdvance(text) > line->width()) text = ReportLine(report, false);
+  if (text.isEmpty()) text = QStringLiteral("No serial port was found.");
+  line->setText(text);
+  line->setToolTip(report.details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Builds the port-search box, fills its port list and drives the automatic search and the manual
 // Connect. EnumeratePorts lists the system ports plus configured extras and selects the last one.
@@ -19,7 +108,8 @@
 // selects the next port, going from the last listed entry down to the first, and connects through
 // Btn_COMClick. Btn_COMClick applies the baud rate with DTR and RTS low, opens the named port and
 // starts Timer1 in kRunProbing. When no ports are left, Panel_Failed offers Try Again, which
-// restarts the program, or Exit.
+// restarts the program, or Exit. The panel also reports what became of each port: no answer, not
+// opened, or left out of the list because this user has no permission to open it.
 void FormA::BuildSearchBox() {
   GBox_COM = new GroupBox(QStringLiteral("Searching for the Temperature Controller"), Client);
   GBox_COM->setObjectName(QStringLiteral("GBox_COM"));
@@ -64,10 +154,16 @@
                                            "  Then click the 'Try Again' button."),
                             Panel_Failed);
   failed->setGeometry(8, 4, 340, 70);
+  // One line between the advice and the buttons; SearchStep fills it when the search gives up.
+  auto* report = new QLabel(Panel_Failed);
+  report->setObjectName(QString::fromLatin1(kSearchReportName));
+  report->setTextFormat(Qt::PlainText);
+  report->setGeometry(8, 74, 340, 18);
+  // The buttons end at 121 of the panel's 126 pixels.
   Btn_TryAgain = new QPushButton(QStringLiteral("Try Again"), Panel_Failed);
-  Btn_TryAgain->setGeometry(60, 88, 90, 25);
+  Btn_TryAgain->setGeometry(60, 96, 90, 25);
   Btn_Exit = new QPushButton(QStringLiteral("Exit"), Panel_Failed);
-  Btn_Exit->setGeometry(200, 88, 90, 25);
+  Btn_Exit->setGeometry(200, 96, 90, 25);
   Panel_Failed->hide();
 }
 
@@ -120,6 +216,8 @@
     Label_TestingCOM->hide();
     setWindowTitle(QString::fromLatin1(kAppTitle));
     Label_Waiting->hide();
+    ShowSearchReport(Panel_Failed->findChild<QLabel*>(QString::fromLatin1(kSearchReportName)), Combo_COM,
+                     Search.PortCount, services_.ports.DeniedPorts());
     Panel_Failed->show();
     // The selection goes back to the last port, where a new search would start.
     if (Search.PortCount > 0) Combo_COM->setCurrentIndex(Search.PortCount - 1);
@@ -166,14 +264,22 @@
   SerialChannel& channel = services_.controllerChannel;
   channel.SetPort(Search.PortName);
   if (!channel.Open()) {
+    const std::string error = channel.LastError();
+    // Stored before the message box, whose event loop lets other events in while it is open.
+    if (Search.Searching) {
+      SetPortOutcome(Combo_COM, Search.PortName, kPortNotOpened, QString::fromLatin1(error.c_str()).simplified());
+    }
     // The message box waits for the user; each port that fails to open during a search shows one.
-    services_.dialogs.Message(channel.LastError(), "Vireo", Buttons::Ok);
+    services_.dialogs.Message(error, "Vireo", Buttons::Ok);
     return false;
   }
   // Bytes left over from an earlier device on this port are no reply of ours.
   channel.PurgeRead();
   // Both directions are purged, so no stale command is sent either.
   channel.PurgeWrite();
+  // The failure panel is shown only when no controller has answered, so until then an open port
+  // counts as one without an answer.
+  if (Search.Searching) SetPortOutcome(Combo_COM, Search.PortName, kPortNoAnswer, QString());
   return true;
 }
 
